Usage texts that span several lines break the flag listing: PrintDefaults writes the later lines at the left edge, where they look unrelated to their flag. Please indent these continuation lines beneath the flag, so that long descriptions stay readable. Single-line usage texts must print as they do today.

PrintDefaults writes one entry per flag: two spaces, a dash, the name, the default, a colon and then `flag.Usage` exactly as it was defined. That works while the usage is one line. If the text contains a newline, whatever follows it starts in column 0, further left than the flags themselves. Take a string flag `mode` with default `fast` and usage `how to run\nfast or safe`. It currently prints `  -mode="fast": how to run`, and then `fast or safe` flush left, which looks like a heading or stray output.

I want to do the indentation when the listing is printed, not when the flag is defined. Callers can read the stored text through `Lookup`, and a test compares `Usage` found that way with the original string, so the stored text should stay as given. Asking each definer to put spaces into its own usage text would also work, but it would tie every caller to the layout of this listing.

A small file-local helper copies the text and adds eight spaces after a newline. Eight is deeper than the two spaces before a flag, so a continuation line that itself begins with a dash does not pass for another flag. For the `mode` example, the first line stays the same and the second becomes `        fast or safe`. The helper adds no spaces when the newline is the last character or is followed directly by another newline. So `a\n\nb\n` keeps its empty line and its final newline, gains no trailing blanks, and only `b` moves.

A text without a newline goes through the helper unchanged, so existing single-line entries keep their exact output. Defaults are not touched either, because the helper is applied to the usage alone. A test should pin down the two-line case, the text with an empty line and a trailing newline, an unchanged single-line entry, and that `Lookup` still gives the raw text after printing.

@@ -18,6 +18,25 @@
 
 namespace vesk::utils::flag {
 
+namespace {
+
+// Deeper than the two spaces before a flag, so that a continuation line is not read as a flag.
+constexpr const char* kUsageIndent = "        ";
+
+// The usage text with every line after the first indented. Empty lines get no indent, so the
+// listing has no trailing blanks.
+std::string indentContinuationLines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') result += kUsageIndent;
+    }
+    return result;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string name, ErrorHandling errorHandling)
     : name_(std::move(name)),
       errorHandling_(errorHandling),
@@ -209,7 +228,7 @@
         // Only string flags have their default passed through quote.
         const bool isString = dynamic_cast<const stringValue*>(flag.Value.get()) != nullptr;
         out << "  -" << name << '=' << (isString ? quote(flag.DefValue) : flag.DefValue) << ": "
-            << flag.Usage << '\n';
+            << indentContinuationLines(flag.Usage) << '\n';
     }
 }
 
